Scripts can only launch the straight flights of FlyTool, FlyToolAnimationCurve, FlyCurveTool and FlyToolStatic from a start they pass in. The common case, flying an object from where it already is, makes the script read the position itself, in the space that matches the flight.

Offer script calls that take the object's current place as the start: FlyPosTo and FlyLocalPosTo towards a position, FlyPosBy and FlyLocalPosBy by an offset, and FlyTFTo and FlyTFRandomTo towards a transform where the class has FlyTF and FlyTFRandom. Existing calls must keep working unchanged.

Today FlightMethods gives a fly tool FlyPos and FlyLocalPos, both taking a start, a target, a time and an optional callback. Tools that have FlyTF also get FlyTF and FlyTFRandom, which again begin with a start, this time a transform. FlyToolStatic repeats the same four shapes with the moving transform in front and an ease before the callback. In all of these the start is a required argument.

That is awkward for the most ordinary use, where a symbol or a label is already somewhere and should travel on from there. The script has to fetch the position first and must fetch the right one: the world position for FlyPos, the local position for FlyLocalPos. The two calls share one signature, so passing a local position to FlyPos raises no error. The object simply jumps to the wrong place before it flies. The Zeus cell's FlyPos already takes only a target and a time, so the fly tools are the odd ones out.

The widgets need no change for this. FlyToolStatic's flights put the transform on the given start and tween from there, so handing them the object's present position as the start is exactly a flight from where it is. Transform offers position() and localPosition(), and every component offers transform(). The new calls can therefore be composed in the registration lambdas, where the optional callback is already adapted.

I consider registering the shorter argument lists under the existing names, since methods with one name are overloads tried in order. FlyPos with a vector, a number and a function could be told apart from FlyPos with two vectors and a number. I prefer separate names, because a script that forgets the start by mistake then still gets an error instead of a different flight. The names FlyPosTo and FlyPosBy also say at the call what the vector means, which a shared name could not do for a target and an offset that are both Vector3.

The By forms belong to the same need. A small rise or drop relative to the present place requires the start twice, once as the start and once to compute the target. The lambda reads the place once into a local and passes both that value and that value plus the offset, so the two ends cannot come from different moments. The offset of FlyPosBy is in world units, while that of FlyLocalPosBy is measured within the parent.

Take an object at world position (2, 1, 0) that should reach (5, 1, 0) in half a second. With the present registration, tool:FlyPos(target, 0.5) does not fit, because the second argument must be a vector, so the script has to spell out (2, 1, 0) itself. With the new method, tool:FlyPosTo(target, 0.5) reaches the widget as a FlyPos from (2, 1, 0) to (5, 1, 0) with an empty callback. For the same object, tool:FlyPosBy with the offset (0, 3, 0) becomes a flight from (2, 1, 0) to (2, 4, 0).

The difference between the spaces shows with a parent. Suppose the parent stands at (10, 0, 0), unscaled and unturned, and the object's local position is (2, 1, 0). FlyPosTo starts at (12, 1, 0), whereas FlyLocalPosTo starts at (2, 1, 0). Those are the two values that a script can confuse today, and now the method's name alone selects the right one.

For the transform flights I do not need to read a position at all. FlyTF starts at the world position of its start transform, so passing the moving object's own transform as the start gives the wanted flight. This keeps FlyTF's handling of a target that moves during the flight: the snap still goes to where the target is at completion. Reading both positions and calling FlyPos would lose that. FlyTFRandomTo works in the same way and still ends at a point drawn inside the box at the target.

These two registrations go inside the existing compile-time test. FlyCurveTool declares only the two position flights, so it gains the To and By forms for positions and no transform forms. The comment above the test says that such a tool gets the two position flights and that both methods would drop out if FlyTF were overloaded. Both remarks become too narrow, so I reword them to speak of the position flights and the transform flights as groups.

The static calls have one extra case. On a component the transform is always there while the component lives, but a script can hand FlyToolStatic no transform. The existing calls forward that to the widget, which answers with an error line and a null flight. Reading a position from a null pointer would crash before that check is reached. I therefore read the place through two small helpers, WorldHere and LocalHere, that give the origin for a null transform. The origin is never used as a real start, because the same null transform is passed on and the flight is refused as it is today.

The place is read when the call is made, and this matters when flights overlap. A new flight does not stop one that is still running, so calling FlyPosTo in the middle of a flight leaves two tweens writing to one object. This already holds for FlyPos, and I do not want the new calls to cancel anything silently, since the older ones do not. A script that redirects a FlyTool calls CancelFly first, which stops the object where it is, and the new flight then continues from that point. I put this in the comment on FlightMethods, because flying on from the present place invites exactly this use.

For the same reason, offsets do not add up across overlapping calls. Two FlyPosBy calls in a row with (0, 3, 0), made while the object is at (2, 1, 0), both aim at (2, 4, 0), because the second call reads the place before the first flight has moved anything. I consider that correct: the offset is relative to where the object is, not to where an earlier flight would have ended.

Some text has to follow. The description of FlyToolStatic speaks of the four straight flights, so it should now say that a flight can begin from a given start or from where the transform is. The comment beside the Zeus cell's FlyPos contrasts it with the fly tools' FlyPos; that stays true, and pointing to FlyPosTo as the matching call is useful there. The existing registrations keep their names, argument order and results. The static additions return their tween as the older static calls do, and the component additions return nothing.

Tests should pin down the start and end of each new call from an object that is not at the origin and sits under a shifted parent, so that world and local cannot be swapped unnoticed. They should check that the callback can be left out and that it runs once when given. For FlyTFTo, a target moved during the flight should decide the final place. FlyCurveTool should offer FlyPosTo but not FlyTFTo. On FlyToolStatic, a missing transform should give no tween and no crash for the To and By forms alike. A call to FlyPos with an explicit start should behave as before.

@@ -6,6 +6,10 @@
 // engine's field registry takes too, so content and scripts see one list; what content does
 // not store (a running tween, a lookup filled on creation) follows it. Registering a component
 // type here also makes it creatable by name from templates and scenes.
+//
+// The straight flights that begin from where the object is (the names ending in To and By) are
+// composed in this file. The fly tools themselves take a start with every flight; a composed one
+// reads the object's place when it is called and hands that on as the start.
 #include "script/bindings/Bindings.h"
 
 #include "platform/engine/Transform.h"
@@ -48,6 +52,18 @@
 // for the signatures below).
 template <class... A>
 using Optional = OptionalCallback<A...>;
+
+// Where a transform is at the moment of the call, in world space or within its parent: the start
+// given to the flights that begin from where the object is. No transform gives the origin, which
+// is never flown from: the flight is handed the same missing transform and refuses it with its own
+// error line.
+Vector3 WorldHere(const Transform* tf) {
+    return tf ? tf->position() : Vector3::zero();
+}
+
+Vector3 LocalHere(const Transform* tf) {
+    return tf ? tf->localPosition() : Vector3::zero();
+}
 
 // These records are registered as values, so a script that reads one holds a copy of its own, and
 // changing that copy leaves the record it was read from as it was. The empty constructor lets a
@@ -175,7 +191,8 @@
     // call such as cell:FlyPos(target, 0.5) leaves cb without a value, and Given then passes an
     // empty std::function. With a function as the third argument, that function is moved on
     // instead. The start position is not an argument here, unlike in the FlyPos of the fly tools,
-    // which takes start and target.
+    // which takes start and target. Their FlyPosTo is the call with the same arguments as this one:
+    // target, time and callback.
     ZeusSymbol::Reflect(LuaClass<ZeusSymbol>("Tovela", "ZeusSymbol", "one symbol cell of a Zeus board with its animated overlay")
         .Base<Behaviour>()
         .Reflective()
@@ -236,7 +253,13 @@
 }
 
 // Each flight shape on a component: start and target positions, or start and target
-// transforms, with an optional completion callback.
+// transforms, with an optional completion callback. Every shape also comes without the start, for
+// an object that flies on from where it is: the To forms take the target, the By forms an offset.
+//
+// The place is read once, when the script makes the call. As with the other flights, one that is
+// still running is not stopped, so a script that redirects an object in flight ends the old
+// flight first (CancelFly on FlyTool, Dispose on FlyCurveTool) and then calls a To or By form,
+// which goes on from the point where the object was left.
 template <class Tool>
 void FlightMethods(LuaClass<Tool>& c) {
     // A script gives start, target and time, and may stop there: tool:FlyPos(a, b, 0.5) reaches
@@ -248,17 +271,53 @@
         .Method("FlyLocalPos",
                 [](Tool& t, Vector3 s, Vector3 e, float time, Optional<> cb) { t.FlyLocalPos(s, e, time, Given(cb)); },
                 "startPos, tarPos, time, oncomplate");
-    // The test runs at compile time, so a tool without transform flights simply gets the two
-    // position flights. FlyTF stands for both: a tool that has it must have FlyTFRandom too, or
+    // The names differ from the flights above instead of overloading them, so a script that forgets
+    // the start of a FlyPos still gets an error and not another flight. World and local matter for
+    // the offset too: FlyPosBy moves by world units, FlyLocalPosBy by units of the parent.
+    c.Method("FlyPosTo",
+             [](Tool& t, Vector3 e, float time, Optional<> cb) {
+                 t.FlyPos(WorldHere(t.transform()), e, time, Given(cb));
+             },
+             "tarPos, time, oncomplate")
+        .Method("FlyLocalPosTo",
+                [](Tool& t, Vector3 e, float time, Optional<> cb) {
+                    t.FlyLocalPos(LocalHere(t.transform()), e, time, Given(cb));
+                },
+                "tarPos, time, oncomplate")
+        .Method("FlyPosBy",
+                [](Tool& t, Vector3 offset, float time, Optional<> cb) {
+                    const Vector3 here = WorldHere(t.transform());
+                    t.FlyPos(here, here + offset, time, Given(cb));
+                },
+                "offset, time, oncomplate")
+        .Method("FlyLocalPosBy",
+                [](Tool& t, Vector3 offset, float time, Optional<> cb) {
+                    const Vector3 here = LocalHere(t.transform());
+                    t.FlyLocalPos(here, here + offset, time, Given(cb));
+                },
+                "offset, time, oncomplate");
+    // The test runs at compile time, so a tool without transform flights simply gets the position
+    // flights above. FlyTF stands for all of them: a tool that has it must have FlyTFRandom too, or
     // the build fails. The test takes the address of FlyTF without a target type, so an overloaded
-    // FlyTF would fail it as ambiguous, and both methods would silently drop out of the script
-    // class.
+    // FlyTF would fail it as ambiguous, and the transform flights, with their To forms, would
+    // silently drop out of the script class.
     if constexpr (requires { &Tool::FlyTF; }) {
         c.Method("FlyTF", [](Tool& t, Transform* s, Transform* e, float time, Optional<> cb) { t.FlyTF(s, e, time, Given(cb)); },
                  "start, tar, time, oncomplate")
             .Method("FlyTFRandom",
                     [](Tool& t, Transform* s, Transform* e, float time, Optional<> cb) { t.FlyTFRandom(s, e, time, Given(cb)); },
                     "start, tar, time, oncomplate");
+        // The object's own transform serves as the start, since these flights begin at the start's
+        // world position. Going through FlyTF rather than FlyPos keeps its treatment of a target
+        // that moves during the flight.
+        c.Method("FlyTFTo",
+                 [](Tool& t, Transform* e, float time, Optional<> cb) { t.FlyTF(t.transform(), e, time, Given(cb)); },
+                 "tar, time, oncomplate")
+            .Method("FlyTFRandomTo",
+                    [](Tool& t, Transform* e, float time, Optional<> cb) {
+                        t.FlyTFRandom(t.transform(), e, time, Given(cb));
+                    },
+                    "tar, time, oncomplate");
     }
 }
 
@@ -291,8 +350,10 @@
 
     using S = FlyToolStatic;
     // There is no component behind these calls, so the transform to move is the first argument and
-    // the ease is given with each call instead of being read from a field.
-    LuaClass<S>("Tovela", "FlyToolStatic", "the four straight flights on any transform; each returns its tween")
+    // the ease is given with each call instead of being read from a field. The To and By forms have
+    // the names and meaning they have on the component tools.
+    LuaClass<S>("Tovela", "FlyToolStatic",
+                "the straight flights on any transform, from a given start or from where it is; each returns its tween")
         .Static()
         .Reflective()
         .StaticMethod("FlyPos", [](Transform* tf, Vector3 s, Vector3 e, float time, Ease ease, Optional<> cb) {
@@ -308,7 +369,30 @@
         }, "tf, start, tar, time, ease, oncomplate")
         .StaticMethod("FlyTFRandom", [](Transform* tf, Transform* s, Transform* e, float time, Ease ease, Optional<> cb) {
             return S::FlyTFRandom(tf, s, e, time, ease, Given(cb));
-        }, "tf, start, tar, time, ease, oncomplate");
+        }, "tf, start, tar, time, ease, oncomplate")
+        // Here a script may hand over no transform at all. WorldHere and LocalHere accept that, so
+        // the call still reaches the flight, which reports it and returns no tween.
+        .StaticMethod("FlyPosTo", [](Transform* tf, Vector3 e, float time, Ease ease, Optional<> cb) {
+            return S::FlyPos(tf, WorldHere(tf), e, time, ease, Given(cb));
+        }, "tf, tarPos, time, ease, oncomplate")
+        .StaticMethod("FlyLocalPosTo", [](Transform* tf, Vector3 e, float time, Ease ease, Optional<> cb) {
+            return S::FlyLocalPos(tf, LocalHere(tf), e, time, ease, Given(cb));
+        }, "tf, tarPos, time, ease, oncomplate")
+        .StaticMethod("FlyPosBy", [](Transform* tf, Vector3 offset, float time, Ease ease, Optional<> cb) {
+            const Vector3 here = WorldHere(tf);
+            return S::FlyPos(tf, here, here + offset, time, ease, Given(cb));
+        }, "tf, offset, time, ease, oncomplate")
+        .StaticMethod("FlyLocalPosBy", [](Transform* tf, Vector3 offset, float time, Ease ease, Optional<> cb) {
+            const Vector3 here = LocalHere(tf);
+            return S::FlyLocalPos(tf, here, here + offset, time, ease, Given(cb));
+        }, "tf, offset, time, ease, oncomplate")
+        // The moving transform is its own start.
+        .StaticMethod("FlyTFTo", [](Transform* tf, Transform* e, float time, Ease ease, Optional<> cb) {
+            return S::FlyTF(tf, tf, e, time, ease, Given(cb));
+        }, "tf, tar, time, ease, oncomplate")
+        .StaticMethod("FlyTFRandomTo", [](Transform* tf, Transform* e, float time, Ease ease, Optional<> cb) {
+            return S::FlyTFRandom(tf, tf, e, time, ease, Given(cb));
+        }, "tf, tar, time, ease, oncomplate");
 
     // The completion callback receives a Transform, so its type is Optional<Transform*> and not
     // the empty Optional<> of the other flights. A script function given here should accept one
